On the main window, when the phase count in use hides a pedestrian head's panel, that head's CALL button and call indicator stay on screen. With two phases in use, the panels for Ped 6 and Ped 8 disappear, but their two buttons and indicators still stand under the empty space, and the operator can still press the buttons. Make a pedestrian head's CALL button and call indicator appear and disappear together with its panel when the phase count is applied. The vehicle phases should still show neither control, so the window offers calls only for heads that are in use.

ApplyPhasesInUse ends by going through the twelve load switches and setting the visibility of fraLoadSwitch[i] according to whether i is in the shown list. That is the only control the loop touches. Each load switch also has a cmdCall button and an LEDCall indicator, and nothing in the loop sets them.

This matters because of how the controls are related. The lamps get their panel as container in the constructor, so hiding a panel takes the lamps with it. The CALL button and the indicator sit below the panel and belong directly to the window, so a hidden panel has no effect on them. The constructor hides both for the phase load switches, indexes 0 to 7, and leaves the pedestrian ones, 8 to 11, at their default of visible. They then keep that state whatever phase count is applied.

Take n = 2. The comment above the switch gives the pedestrian heads for that count as panels 8 and 9, so panels 10 and 11 are hidden. Under the present lines cmdCall[10], cmdCall[11], LEDCall[10] and LEDCall[11] all stay visible, and since CanClick on a button only asks whether it is enabled and visible, both buttons can still be pressed for heads that are not in use. With the new lines those four controls become hidden, while cmdCall[8], cmdCall[9] and their indicators remain shown.

Making the panel the container of the button and indicator looks attractive, because hiding the frame would then be enough for CanOperate. I decide against it. Positions are relative to the container, so both controls would need new coordinates, and the panel would have to grow to enclose controls that now stand below it. CanClick also judges the button alone, so it would still answer true under a hidden frame. Setting the visibility of the controls directly avoids all of that and leaves their geometry alone.

I put the rule into two small helpers in the anonymous namespace, which needs no change to the class declaration because the controls are public members. TakesCalls says whether a load switch has call controls at all, which is true from kFirstPedLoadSwitch upwards. ShowLoadSwitch sets the panel and, when TakesCalls is true, the button and indicator with it. The constructor uses TakesCalls as well, so the distinction between phase and pedestrian load switches is stated once for both places. The check matters for n = 8: if all three controls simply followed the panel, applying that count would reveal CALL buttons under the phase panels, where they must never show.

The change has to work in both directions. The setup window also applies a phase count to this display, so a count can go down and later come back up. Because every pass of the loop sets visibility explicitly to true or false, going from 2 to 8 brings back the controls at 10 and 11 without any memory of the earlier state. A count that reaches the default branch returns before the loop, so it leaves the call controls as they were, just as it leaves the panels.

I only change visibility, not whether an indicator is lit. If a call is waiting on a head when its panel disappears, the indicator keeps its lit state and shows it again if the head returns. Whether such a call should be dropped is a question for the engine, which probably owns the waiting flag, and I leave it out. It still has to be checked that no other code sets cmdCall visibility for its own purpose, because applying a count would now override that.

A test should apply 2 and expect the buttons and indicators at 8 and 9 to be visible and those at 10 and 11 hidden, then apply 8 and expect all four pairs visible. It should also check after each count that indexes 0 to 7 show neither control. Applying 5 after 2 should leave 10 and 11 hidden, which pins down the early return. An observer of the form will now hear visibility changes for these controls too, so any check that lists every change on a phase count switch should expect them.

@@ -2,8 +2,8 @@
  * Builds the controller window's controls, places them and sets or reads their lamps. The
  * constructor fixes fonts, colours, containers and legend captions. LayoutLoadSwitches must run
  * after LayoutStatusWindow, because it sizes every lamp from the CONFLICT LED's width and the form
- * from the status window's right edge. ApplyPhasesInUse shows only the panels, ring row and
- * preview heads a phase count needs.
+ * from the status window's right edge. ApplyPhasesInUse shows only the panels, call controls, ring
+ * row and preview heads a phase count needs.
  */
 #include "engine/MainWindowDisplay.h"
 
@@ -28,6 +28,22 @@
 
 // Heads of the simulated intersection that only a controller with left turns in use shows.
 constexpr std::int32_t kTurnHeads[] = {0, 3, 4, 7, 8, 11, 12, 15};
+
+// Whether a load switch has a CALL button and a call indicator: only the pedestrian heads do.
+bool TakesCalls(int loadSwitch) {
+    return loadSwitch >= kFirstPedLoadSwitch;
+}
+
+// Shows or hides a load switch's panel and, for a pedestrian head, the CALL button and the call
+// indicator under it. Those two stand in the window rather than in the panel, so hiding the panel
+// alone would leave them on screen and the button open to clicks.
+void ShowLoadSwitch(MainWindowDisplay& display, int loadSwitch, bool shown) {
+    display.fraLoadSwitch[loadSwitch].SetVisible(shown);
+    if (TakesCalls(loadSwitch)) {
+        display.cmdCall[loadSwitch].SetVisible(shown);
+        display.LEDCall[loadSwitch].SetVisible(shown);
+    }
+}
 
 // Rounds to the nearest twip rather than truncating: 60 percent of 7200 gives 4320, and 15 percent
 // gives 1080.
@@ -121,10 +137,12 @@
         Yellow[i].SetContainer(&fraLoadSwitch[i]);
         Green[i].SetContainer(&fraLoadSwitch[i]);
     }
-    // The phase panels have no pedestrian calls: their CALL buttons and indicators never show.
-    for (int i = 0; i < kFirstPedLoadSwitch; ++i) {
-        cmdCall[i].SetVisible(false);
-        LEDCall[i].SetVisible(false);
+    // The phase panels have no pedestrian calls: their CALL buttons and indicators never show. Those
+    // of the pedestrian heads start visible, as their panels do, and ApplyPhasesInUse then shows or
+    // hides them together with the panels.
+    for (int i = 0; i < kLoadSwitchCount; ++i) {
+        cmdCall[i].SetVisible(TakesCalls(i));
+        LEDCall[i].SetVisible(TakesCalls(i));
     }
 }
 
@@ -246,7 +264,8 @@
     }
 
     // Panel indexes to show: phase k is panel k - 1 and panels 8 to 11 are the pedestrian heads,
-    // so two phases show phases 2 and 4 with their pedestrian heads at 8 and 9.
+    // so two phases show phases 2 and 4 with their pedestrian heads at 8 and 9. The CALL button and
+    // call indicator of a pedestrian head go with its panel.
     std::vector<int> shown;
     switch (n) {
         case 2:
@@ -266,9 +285,11 @@
         default:
             return;
     }
-    // A panel not in the list is hidden, so the list is the whole set that shows.
+    // A panel not in the list is hidden, so the list is the whole set that shows. Each pass sets the
+    // call controls both ways, so a head that comes back into use gets its CALL button back.
     for (int i = 0; i < kLoadSwitchCount; ++i) {
-        fraLoadSwitch[i].SetVisible(std::find(shown.begin(), shown.end(), i) != shown.end());
+        const bool inUse = std::find(shown.begin(), shown.end(), i) != shown.end();
+        ShowLoadSwitch(*this, i, inUse);
     }
 }
 
